In the Add Member Wizard, the list of common titles opens only by clicking the small arrow inside the Title field, so keyboard users cannot reach it. While Title has the focus, Alt+Down and F4 should open the list, starting on the title already entered when it is listed.

The title list is a QMenu that pops up when the `pick` action is triggered. That action sits in the line edit as a trailing icon and has no shortcut. Qt gives such an icon no keyboard focus, so Tab never reaches it and a mouse click is the only way in. The arrow also has no tooltip. When the menu does open, it appears below the field with no entry highlighted, even if the field already holds one of the listed titles.

The action is already attached to the line edit, so I can give it the two key sequences directly. The icon and the keys then share one `triggered` handler, and neither a key event filter nor a separate QShortcut is needed. I choose Alt+Down and F4 because combo boxes commonly open with them. The context has to be `Qt::WidgetShortcut`: the default covers the whole window, so F4 pressed in another field's drop-down could open the title list or become ambiguous. A tooltip on the arrow names the keys.

Opening by keyboard is more useful if the list starts at the current value, so the handler looks for an entry whose text matches the field, trimmed and ignoring case. Suppose the list offers "Mrs." and the field holds "mrs.". Today a click opens the menu with nothing highlighted; with the change, "Mrs." is highlighted and the arrow keys move on from there. An empty field matches the blank entry, whose text also has to be trimmed because it is a space. A typed title such as "Prof.", if it is not offered, highlights nothing. Falling back to the first entry would be wrong, because that entry stores an empty title and a quick Enter would clear what was typed.

The active entry is set after `popup`, once the menu is on screen. Choosing an entry still sets the text and writes `TITLE` as it does now. A test should send Alt+Down and F4 to the focused title editor and check that `ComboTitleList` is visible, then check the active action for a listed, an empty and an unlisted title.

@@ -184,6 +184,11 @@
     // free text, and the menu is just a shortcut for typing.
     if (auto *title = qobject_cast<QLineEdit *>(person->editor(QStringLiteral("TITLE")))) {
         auto *pick = title->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        // The arrow never takes the focus, so the keys that open a combo box open this list too. They
+        // count only while the title has the focus; the pick lists keep them for themselves.
+        pick->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        pick->setToolTip(QStringLiteral("Choose a title (Alt+Down or F4)"));
         auto *menu = new QMenu(title);
         menu->setObjectName(QStringLiteral("ComboTitleList"));
         // The first entry is shown as a blank but stores an empty title, which gives the user a
@@ -195,8 +200,18 @@
                 title->setText(QString::fromLatin1(t));
                 FIBRecord.setValue(QStringLiteral("TITLE"), QString::fromLatin1(t));
             });
-        connect(pick, &QAction::triggered, title,
-                [title, menu] { menu->popup(title->mapToGlobal(title->rect().bottomLeft())); });
+        connect(pick, &QAction::triggered, title, [title, menu] {
+            // The list opens on the title the field holds. One that is not listed highlights nothing,
+            // because Enter on the blank first entry would clear it.
+            const QString current = title->text().trimmed();
+            QAction *shown = nullptr;
+            const QList<QAction *> entries = menu->actions();
+            for (QAction *entry : entries)
+                if (entry->text().trimmed().compare(current, Qt::CaseInsensitive) == 0)
+                    shown = entry;
+            menu->popup(title->mapToGlobal(title->rect().bottomLeft()));
+            menu->setActiveAction(shown);
+        });
     }
     left->addWidget(person->panel());
     bindings_.push_back(std::move(person));
